Several UnitSolve tests need block rows that are coupled only to themselves, and this file sets up such a system in three different ways: by hand in the fixture's startingOffset, by hand again in UncoupledRowsTouchOnlyTheStartingRow, and as a coupled system with coupling 0 in BoundaryStartInAnotherTreeIgnoresTheRightHandSide. The reader has to work out each time that they describe the same kind of system. Please have these tests share one description, in which the block sizes and pivots are plain at the point of use. The right-hand sides, starts and expected values of the tests must stay as they are.

The need comes from three places that want the same thing, a system in which every block row is its own tree, and get it by different routes. startingOffset fills rows, factorRows and blocks itself. UncoupledRowsTouchOnlyTheStartingRow writes its three diagonal blocks out literally. BoundaryStartInAnotherTreeIgnoresTheRightHandSide goes through coupledSystem with a drawing that has no off-diagonal entry and a coupling of 0. A reader has to compare all three to see that only the sizes and the pivots differ.

The route in startingOffset is the most roundabout. It draws blocks of zeros, then calls makeDominant with a vector of false flags so that the diagonal becomes nonzero. From Systems.h I know that makeDominant adds the dimension plus one to each diagonal entry, so sizes 2, 3 and 1 give a pivot of 7 everywhere. Nothing in the helper depends on that 7. It returns only the offset from unitSolve, and its comment explains that offset by the missing coupling, not by the pivot values.

coupledSystem has a detour of its own. It first fills every block with the coupling value, diagonal blocks included, and then goes back over the diagonal to overwrite it with the identity. Its comment even has to explain what coupling 0 means, which is really a remark about uncoupled systems that has ended up in the function for coupled ones.

So I want one builder, uncoupledSystem, that takes the sizes and one pivot per block row. For row r it records r as the only column, creates a zero block of the right size and puts pivots[r] on its diagonal. The factor pattern equals the pattern of A, since rows without coupling cannot cause fill. Those two arguments are exactly what differs between the callers, so each call site then states its system in a single expression.

The code also suggests simply using coupledSystem everywhere, but that does not fit. It always puts the identity on the diagonal, while the test with sizes 1, 2 and 1 needs pivots 2, 4 and 8, because its point is that the 9s in rows 0 and 2 would change if those rows were divided. coupledSystem also takes a drawing, whereas startingOffset receives sizes of varying length and would have to produce strings to match. Building coupledSystem on top of the uncoupled one is the more natural direction: it starts from identity blocks, sets the drawn pattern and adds the coupling blocks.

For that last step I use the merge member of std::map. drawBlocks yields a block for every drawn entry, diagonal ones included, and merge leaves alone any key that the target already holds. The identity blocks therefore survive and only the off-diagonal blocks are taken over. This is easy to misread as an overwrite, so it deserves a short comment. merge needs C++17, which the hexadecimal floating-point literal in Random.h already requires.

The test with pivots 2, 4 and 8 shows that the values stay put. Today its middle block is written as 4, 0, 0, 4. With size 2 and pivot 4, the builder makes four zeros and then sets indices 0 and 3 to 4, which is the same block. The outer blocks become 2 and 8 as before. For x = (9, 4, 8, 9) and start 2, the middle row is still divided by 4, so the expected result remains (9, 1, 2, 9) with offset 1.

In startingOffset the matrix values do change, from a pivot of 7 to a pivot of 1 for sizes 2, 3 and 1. With x all zeros and start 3, which is index 2 in the second block row, the returned offset is 2 in both cases, because no row feeds another and the pivot only scales the entries of the starting row. A pivot of 1 is as safe to divide by as 7. The solved x is a by-value copy that the helper discards, so no caller can observe the different scaling.

Block rows of size zero need a thought, since startingOffset accepts any sizes. For such a row the builder assigns an empty block and its diagonal loop does not run, yet the key still exists in the map. That matters because fillMatrix looks every block up with at, which would throw on a missing key. Drawing zeros into a block of size zero gives the same empty vector today, so this case behaves alike.

No new test is called for, since the existing ones already pin down what could go wrong. The expected (9, 1, 2, 9) fails if the wrong pivot lands in the middle row, and the test with sizes 3 and 3 still requires 5, 6 and 7 to be left alone after a start in row 0. For that one I pass pivots 1 and 1, which is the identity it has now. I leave the right-hand sides, starts and expectations untouched, so that any failure afterwards points at the setup.

@@ -29,23 +29,32 @@
 // A quiet NaN, put in x or in the factor to show that an entry is never read or changed.
 template <class T> constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
 
+/// Block rows that are coupled only to themselves, so that each is a tree of its own. The diagonal
+/// block of row r is the identity times pivots[r].
+template <class T> System<T> uncoupledSystem(const Sizes& sizes, const std::vector<T>& pivots)
+{
+    System<T> system;
+    system.sizes = sizes;
+    for (unsigned int r = 0; r < sizes.size(); ++r) {
+        system.rows.push_back({r});
+        std::vector<T>& block = system.blocks[{r, r}];
+        block.assign(sizes[r] * sizes[r], T(0));
+        for (unsigned int i = 0; i < sizes[r]; ++i)
+            block[i * sizes[r] + i] = pivots[r];
+    }
+    system.factorRows = system.rows;
+    return system;
+}
+
 /// Identity blocks on the diagonal, the given coupling blocks all ones times `coupling`. The
 /// pattern of L is that of A, so there must be no fill.
 template <class T>
 System<T> coupledSystem(const Sizes& sizes, std::initializer_list<const char*> drawing, T coupling)
 {
-    System<T> system;
-    system.sizes = sizes;
+    System<T> system = uncoupledSystem<T>(sizes, std::vector<T>(sizes.size(), T(1)));
     system.rows = system.factorRows = support::drawnRows(drawing);
-    system.blocks = support::drawBlocks<T>(sizes, system.rows, [&] { return coupling; });
-    // Every diagonal block of A becomes the identity, so with coupling 0 the block rows are
-    // independent and the solution equals b in each of them.
-    for (unsigned int r = 0; r < sizes.size(); ++r) {
-        std::vector<T>& block = system.blocks.at({r, r});
-        for (unsigned int i = 0; i < sizes[r]; ++i)
-            for (unsigned int j = 0; j < sizes[r]; ++j)
-                block[i * sizes[r] + j] = i == j ? 1 : 0;
-    }
+    // merge skips the keys that are already there, so the diagonal keeps its identity blocks.
+    system.blocks.merge(support::drawBlocks<T>(sizes, system.rows, [&] { return coupling; }));
     return system;
 }
 
@@ -62,16 +71,10 @@
     /// The offset that unitSolve returns for uncoupled rows is that of the row it starts at.
     static unsigned long startingOffset(const Sizes& sizes, std::vector<T> x, int start)
     {
-        System<T> system;
-        system.sizes = sizes;
         // Each block row is coupled only to itself, so the backward pass reaches no other row and
         // the returned offset is where the starting row begins.
-        for (unsigned int r = 0; r < sizes.size(); ++r)
-            system.rows.push_back({r});
-        system.factorRows = system.rows;
-        system.blocks = support::drawBlocks<T>(sizes, system.rows, [] { return T(0); });
-        support::makeDominant(system, std::vector<bool>(sizes.size(), false));
-        const auto data = support::makeData(system);
+        const auto data =
+            support::makeData(uncoupledSystem<T>(sizes, std::vector<T>(sizes.size(), T(1))));
         return Orvel::unitSolve(*data, x.data(), start);
     }
 };
@@ -176,7 +179,7 @@
 
 TYPED_TEST(UnitSolve, BoundaryStartInAnotherTreeIgnoresTheRightHandSide)
 {
-    const auto data = support::makeData(coupledSystem<TypeParam>({3, 3}, {"X", ". X"}, 0));
+    const auto data = support::makeData(uncoupledSystem<TypeParam>({3, 3}, {1, 1}));
     std::vector<TypeParam> x{0, 0, 0, 5, 6, 7};
 
     // Start 3 is index 2, in row 0, whose part of x is zero. Row 1 forms its own tree, so 5, 6 and
@@ -206,13 +209,7 @@
 TYPED_TEST(UnitSolve, UncoupledRowsTouchOnlyTheStartingRow)
 {
     // Sizes 1, 2, 1 with pivots 2, 4 and 8.
-    System<TypeParam> system;
-    system.sizes = {1, 2, 1};
-    system.rows = system.factorRows = support::drawnRows({"X", ". X", ". . X"});
-    system.blocks[{0, 0}] = {2};
-    system.blocks[{1, 1}] = {4, 0, 0, 4};
-    system.blocks[{2, 2}] = {8};
-    const auto data = support::makeData(system);
+    const auto data = support::makeData(uncoupledSystem<TypeParam>({1, 2, 1}, {2, 4, 8}));
     std::vector<TypeParam> x{9, 4, 8, 9};
 
     // Start 2 is index 1, in row 1 at offset 1. Only that row is divided by its pivot 4, giving 1
